After a video mode switch, mouse input that arrives before the mouse handling is entered again is still read against the old screen. A move can be cut to the old range or ignored, so the pointer then appears away from where the hand left it. A release made on the old screen is also reported afterwards in the old screen's pixels, which may lie outside the new one. Moves should count in pixels of the current mode, and release places should be reported at the matching place of the current screen. Release counts and results within one mode must stay the same.

The driver keeps a position, a movement range and the place where the host's pointer was put last, together with the size of the screen that place belongs to. `range_whole_screen` sets the range to the current screen and scales the remembered place onto it. That scaling is right, but it only helps if the remembered place and its screen size agree. Input that arrives between a mode switch and the next `svga_mouse_enter` breaks this agreement.

The header says that every mode switch first ends an active mouse handling, so there is always such a gap. Within it, `mouse_moved` receives coordinates in pixels of the new mode, as its declaration in `machine.h` promises. It clamps them with `min_x` to `max_y`, which still describe the old screen, and then compares them with `driver.x` and `driver.y`, which are old-screen pixels too. Both steps mix two scales.

The clamp goes wrong when the new screen is larger. The text screen counts as 640x200, so its range ends at y = 199. If the program switches to 640x480 and the hand moves to (100, 400), the present code cuts y to 199, and `place` records (100, 199) as a place on a 640x480 screen. When the range is set again, the position comes out as (100, 199). With the range refreshed first, `max_y` is 479, the move is kept as (100, 400), and that is where the position ends up.

The comparison goes wrong in the other direction. Suppose the position is (100, 100) on 640x480, the mode changes to 320x200, and the hand moves to (100, 100) of the new screen. The numbers match, so `mouse_moved` returns and the move is lost. The remembered place is still (100, 100) of 640x480, and scaling gives (50, 41). If the driver is put on the current screen first, its position is already (50, 41) when the comparison runs, so the move counts and the result is (100, 100).

The release places have the same weakness in a simpler form. `mouse_button` stores `driver.x` and `driver.y` as bare numbers, and `svga_mouse_release_info` returns them without regard to the screen they came from. A release at (500, 400) on 640x480 that is still waiting when 320x200 is entered is reported at (500, 400), which is not on that screen at all. The matching place is (250, 166), since 400 * 200 / 480 truncates to 166.

All three cases come from a place that is separated from its screen size. I therefore make the pair one small type, `Place`, holding the coordinates with the width and height they were made on, and use it for the last pointer position and for the last release of each button. One function, `on_current_screen`, does the scaling with the same integer arithmetic that `range_whole_screen` uses now. Pointer and releases then cannot drift apart through two versions of the formula.

For moves, I call `range_whole_screen` at the start of `mouse_moved`, right after the driver check. On an unchanged screen this does nothing noticeable: the range is the same whole screen, and scaling a place by its own width and height returns the same numbers. No extra state is needed to detect a switch, and the existing clamp and comparison then work on one scale without being rewritten.

I considered refreshing the range from `end_mouse_handling`, because every mode switch calls it. It is called before the switch, however, so the new size is not known there yet. I also considered discarding waiting releases when the handling starts again. That would change the counts a program gets from its query, which is a different decision from where a release is said to have happened. So the count is kept and only the place is brought onto the current screen.

For a release, I store `driver.placed` instead of `driver.x` and `driver.y`. On the screen where the pointer was put, the two are equal, because `place` writes both. If the range has been set on another screen without a further move, `driver.x` is the scaled form of `driver.placed`, and scaling it when the query is made gives the same number. If the button goes up in the gap after a mode switch, the stored place still carries its own screen size, so `mouse_button` does not have to refresh the range itself.

The defaults need some care. A button that has never been released must still report (0, 0), and a default `Place` has x and y at 0 and a width and height of 1, so scaling yields 0 and there is no division by zero. `svga_mouse_detect` clears the release places as it clears the two coordinate arrays today, now with one assignment. The clamp in `range_whole_screen` stays, although a place inside its own screen always scales to one inside the new screen.

Rounding does not change. Scaling truncates, so going from 320 to 640 pixels wide turns x = 319 into 638 rather than 639, as the pointer position does already. Release places now follow the same rule, so a click and the pointer agree with each other. The products stay small for these screen sizes, so `int` is sufficient.

Tests should pin the two moves above: a switch from text to 640x480 with a move to (100, 400) before the handling is entered, and a switch from 640x480 to 320x200 with a move that repeats the old numbers. A third should release a button at (500, 400), switch to 320x200, enter the handling and expect one release at (250, 166). It is also worth checking that a release queried in the mode it was made in still gives its exact coordinates. The browser queries releases in its event loop and enters the handling again in its linked picture code, so a place on the current screen is probably what it already assumes.

@@ -19,6 +19,14 @@
 // In text mode the driver counts in a virtual 640x200 screen, 8x8 pixels a character cell.
 constexpr int text_mode_width = 640;
 constexpr int text_mode_height = 200;
+
+// A place in pixels, with the size of the screen it was made on, so that it can be found again
+// on the screen of another mode (on_current_screen). The default is the top-left corner of any
+// screen.
+struct Place {
+  int x = 0, y = 0;
+  int width = 1, height = 1;
+};
 
 // The driver: what it knows whether or not the kit's handling is active.
 struct Driver {
@@ -33,13 +41,13 @@
   // that was already counted.
   int pressed_since_status = 0;
   std::array<int, 2> releases{};   // left, right: releases since the last query
-  std::array<int, 2> release_x{};  // place of the last release
-  std::array<int, 2> release_y{};
-  // Where the host's pointer was put last, in pixels of the screen it was put on: a new range
-  // for another screen (the kit's handling entered again after a mode switch) puts the position
-  // at the same place of the new screen, as the pointer of a window stays where the hand left it.
-  int placed_x = 0, placed_y = 0;
-  int placed_width = 1, placed_height = 1;
+  // Left, right: place of the last release. A release can wait for its query across a mode
+  // switch; the query then reports it at the same place of the new screen.
+  std::array<Place, 2> release_places{};
+  // Where the host's pointer was put last: a new range for another screen (the first move after
+  // a mode switch, or the kit's handling entered again) puts the position at the same place of
+  // the new screen, as the pointer of a window stays where the hand left it.
+  Place placed{};
 };
 
 // The software pointer: its image, and where it was drawn with the pixels it covers.
@@ -111,21 +119,27 @@
 void place(int x, int y) {
   driver.x = x;
   driver.y = y;
-  driver.placed_x = x;
-  driver.placed_y = y;
-  driver.placed_width = screen_width();
-  driver.placed_height = screen_height();
+  driver.placed = Place{x, y, screen_width(), screen_height()};
+}
+
+// The same place on the screen of the current mode; unchanged when it was made on a screen of
+// this size.
+Place on_current_screen(const Place& made) {
+  const int width = screen_width();
+  const int height = screen_height();
+  return Place{made.x * width / made.width, made.y * height / made.height, width, height};
 }
 
 // Movement range = the whole screen of the current mode; the position is where the pointer was
-// last put, on this screen's scale, inside it.
+// last put, on this screen's scale, inside it. Changes nothing while the screen is the same.
 void range_whole_screen() {
   driver.min_x = 0;
   driver.min_y = 0;
   driver.max_x = screen_width() - 1;
   driver.max_y = screen_height() - 1;
-  driver.x = std::clamp(driver.placed_x * screen_width() / driver.placed_width, driver.min_x, driver.max_x);
-  driver.y = std::clamp(driver.placed_y * screen_height() / driver.placed_height, driver.min_y, driver.max_y);
+  const Place position = on_current_screen(driver.placed);
+  driver.x = std::clamp(position.x, driver.min_x, driver.max_x);
+  driver.y = std::clamp(position.y, driver.min_y, driver.max_y);
 }
 
 bool on_screen(int x, int y) {
@@ -199,6 +213,10 @@
 // the driver's interrupt moved it. Without a driver nothing happens.
 void mouse_moved(int x, int y) {
   if (!driver_present()) return;
+  // (x, y) are pixels of the current mode. After a mode switch the range and the position are
+  // still those of the old screen until the handling is entered again: bring them onto this
+  // screen first, or the move would be cut to the old range or taken for no move at all.
+  range_whole_screen();
   x = std::clamp(x, driver.min_x, driver.max_x);
   y = std::clamp(y, driver.min_y, driver.max_y);
   if (x == driver.x && y == driver.y) return;
@@ -224,8 +242,8 @@
     driver.buttons &= ~bit;
     if (was_down) {
       ++driver.releases[static_cast<std::size_t>(index)];
-      driver.release_x[static_cast<std::size_t>(index)] = driver.x;
-      driver.release_y[static_cast<std::size_t>(index)] = driver.y;
+      // The position with its screen: a mode switch may have come since the last move.
+      driver.release_places[static_cast<std::size_t>(index)] = driver.placed;
     }
   }
 }
@@ -258,8 +276,7 @@
   machine::place(machine::screen_width() / 2, machine::screen_height() / 2);
   machine::range_whole_screen();
   d.releases = {};
-  d.release_x = {};
-  d.release_y = {};
+  d.release_places = {};
   d.pressed_since_status = 0;
   return 1;
 }
@@ -351,8 +368,11 @@
     const int index = machine::button_index(button);
     if (index >= 0) {
       const std::size_t i = static_cast<std::size_t>(index);
-      x = static_cast<std::int16_t>(machine::driver.release_x[i]);
-      y = static_cast<std::int16_t>(machine::driver.release_y[i]);
+      // A release from before a mode switch is reported in pixels of the present screen.
+      const machine::Place released =
+          machine::on_current_screen(machine::driver.release_places[i]);
+      x = static_cast<std::int16_t>(released.x);
+      y = static_cast<std::int16_t>(released.y);
       releases = static_cast<std::int16_t>(std::min(machine::driver.releases[i], 32767));
       machine::driver.releases[i] = 0;
       const int bit = 1 << index;
